The General Transaction key-press test only covers leaving the window with OK, and both dates it expects are in 2018. A field that ignored the typed year would pass, and so would a cancelled window that still wrote the row. Please cover a typed date with a different year, and leaving with Escape after a date and amount were typed or the date was kept. Check Execute's result, the row's modification stamp, the view refresh, and that name, accounts and memo stay as they were. People rely on Escape to leave a stored transaction alone.

The test walks a small table of cases. Each one types something into the date or keeps it as shown, tabs on, types 650 as the amount, clicks OK and reads the stored date and amount back. That pins down the Tab behaviour well, but it says little about the rest of what a person relies on when closing this window.

The first weakness is the year. The row is put back to 2018-02-01 before each case, and the two cases expect 2018-03-15 and 2018-02-01. Both are in the year the field already shows, so the last four digits of "03152018" never have to do anything.

Take a date field that accepts month and day but drops the year digits. Under the present table, "03152018" gives 2018-03-15 and passes. With "12312017" the same broken field would store 2018-12-31 where the case expects 2017-12-31, so it fails. I choose 31 December 2017 because month, day and year all differ from 02/01/2018.

I considered 29 February of a leap year, which is a more exotic date. It would also test whether the field tolerates a day that is impossible in the year shown while the typing is only half done. That is a separate question about the editor, and I have not checked how DateField answers it. The year-end date is valid at each step, whichever year is showing, so it isolates the year digits.

The second weakness is the way out. The only deliberate exit is the mouse click on OKButton, and form->reject() is there as a safety net for failed runs. So nothing states that typed values are dropped when the person gives up. A window that wrote its changes while closing would go unnoticed.

Escape is the natural key for this in a test about real key presses, so each case now says whether the window is left with OK or with Escape. I send the key to QApplication::focusWidget() instead of calling reject() directly, because a direct call would skip the route from the focused field up to the dialog. By then Tab has left the amount, and the field that follows it is probably a plain line edit that passes Escape on.

The safety net needs some care here. If Escape did nothing, the later isVisible() check would call reject(), the row would stay as it was, and the case would pass for the wrong reason. I therefore record in closed whether the window is already hidden straight after the click or key, before that fallback runs, and check the flag once Execute has returned. It guards the OK cases in the same way.

For a concrete run, take "12312017" followed by 650 and Escape. The row starts at 2018-02-01 with 500, stamped by 'IMPORT' on 2018-02-01. The present table has no way to express this run at all. Under the new one, Execute must return false, and the row must still hold 2018-02-01, 500 and the 'IMPORT' stamp. The same digits followed by OK must give true, 2017-12-31, 650 and a stamp of "USER" on the day XContext::Now() returns.

That pairing also answers a doubt about the Escape case, namely that it could pass because the digits never reached the date. The OK case with identical keys shows that they do, so I do not need to look into the form's internal state before it closes. The Escape case with nothing typed into the date covers the smaller situation where only the amount has changed.

Execute's result is thrown away today, although the header promises true when the row was saved. The header also says that the open views are re-read when the window closes with OK. To check this, XContext has to count RefreshViews instead of ignoring it, and its comment about dropping refreshes has to change with it. After OK I ask for at least one refresh and not exactly one, because the promise is that the views are re-read and not how often. After Escape the count must be zero.

The stamp is the sharpest sign of an unwanted write, since a row rewritten with its old values would still have a new modifier. GeneralTransaction documents that OK stamps the changed columns with the time and "USER". I compare the day of MODIFIED_DATE, as the test already does for TRANSDATE. That is enough to tell the fixed clock in April from the February stamp, and it does not tie the check to how an engine stores times of day.

Because OK now changes two more columns that are checked, putting back only TRANSDATE and AMOUNT between cases is no longer enough. An Escape case after an OK case would find "USER" left over from the previous round. ResetRow restores all four columns, zeroes the refresh count and clears the prompter's entries, so every case starts equal and the order of the table does not matter. The clear that now ends each round moves there too.

Keys that land in the wrong field could also damage columns nobody looks at. After each case I check that the name, both accounts and the memo still have the fixture's values. This holds for OK as well as Escape, because the cases change only the date and the amount, and the header says that the window never changes the account pair.

I keep a single test with a wider table and do not write a second one for Escape. The queued key sequence is the long part, and a copy of it would drift, while only its last step differs. The failure trace has to name the way out as well, since "12312017" and the empty string now each appear twice. One assumption remains: that Escape asks no question before closing. The existing check for an empty list of prompter texts now covers the Escape cases too, so a confirmation there would show up as a failure.

@@ -21,8 +21,9 @@
 const QString kFiler = QStringLiteral("100-0001");
 
 // Answers with fixed values: the one committee, a fixed clock and a period check that accepts any
-// date, so the period cannot be the reason a typed date is turned away. Sounds, refreshes and log
-// lines are dropped because nothing here checks them.
+// date, so the period cannot be the reason a typed date is turned away. Refreshes are counted,
+// since only a save may ask for one. Sounds and log lines are dropped because nothing here checks
+// them.
 class XContext : public LedgerContext {
 public:
     XContext(Database& db, Prompter& prompter) : m_db(db), m_prompter(prompter) {}
@@ -32,10 +33,12 @@
     bool IsDateInCurrentPeriod(const QDate&) override { return true; }
     QDateTime Now() override { return QDateTime(QDate(2018, 4, 2), QTime(9, 30)); }
     void SetRunStart(const QDateTime&) override {}
-    void RefreshViews() override {}
+    void RefreshViews() override { ++refreshes; }
     void ConfirmSound() override {}
     void NoticeSound() override {}
     void Log(const QString&) override {}
+
+    int refreshes = 0;
 
 private:
     Database& m_db;
@@ -75,6 +78,34 @@
                          {kFiler});
     }
 
+    // Puts back the columns a save changes here and forgets what was counted and shown, so that
+    // no case can pass on what the last one left. The 500 differs from the 650 typed later, and
+    // the stamp from the clock and user of a save, so the checks after OK need a real save.
+    void ResetRow() {
+        const QDate day(2018, 2, 1);
+        db.Execute(QStringLiteral("UPDATE TRANSACT SET TRANSDATE = ?, AMOUNT = 500, "
+                                  "MODIFIED_DATE = ?, MODIFIED_USER = 'IMPORT' "
+                                  "WHERE FILERID = ? AND TRANSID = 1"),
+                   {db.DateValue(day), db.DateTimeValue(QDateTime(day, QTime(8, 0))), kFiler});
+        ctx.refreshes = 0;
+        prompter.entries.clear();
+    }
+
+    // Who wrote the row last, and on which day.
+    void ExpectStamp(const QDate& day, const QString& user) {
+        EXPECT_EQ(db.ReadDateTime(Column(QStringLiteral("MODIFIED_DATE"))).date(), day);
+        EXPECT_EQ(Column(QStringLiteral("MODIFIED_USER")).toString(), user);
+    }
+
+    // Columns no key press here is meant for: a key that lands in the wrong field shows up as a
+    // changed name or memo, and the window never changes the accounts.
+    void ExpectOtherColumnsKept() {
+        EXPECT_EQ(Column(QStringLiteral("NAMEID")).toInt(), 1);
+        EXPECT_EQ(Column(QStringLiteral("CREDITACCOUNTID")).toInt(), 100);
+        EXPECT_EQ(Column(QStringLiteral("DEBITACCOUNTID")).toInt(), 221);
+        EXPECT_EQ(Column(QStringLiteral("TRANSMEMO")).toString(), QStringLiteral("FIRST"));
+    }
+
     TempDataDir dir;
     Database db{QStringLiteral("general-form-x")};
     FakePrompter prompter;
@@ -83,25 +114,28 @@
 };
 
 // One Tab leaves the date, typed or kept as shown: "650" typed next is the amount, never part
-// of the date.
+// of the date. OK then stores what was typed, and Escape leaves the row as it was.
 TEST_F(GeneralFormXTest, OneTabLeavesTheDateAndTypedDigitsFillIt) {
+    enum class Leave { Ok, Escape };
     struct Case {
         const char* typed; // into the date, after Tab from the name
+        Leave leave;       // how the window is left once the amount is typed
         QDate stored;
     } cases[] = {
-        {"03152018", QDate(2018, 3, 15)},
-        {"", QDate(2018, 2, 1)},
+        {"03152018", Leave::Ok, QDate(2018, 3, 15)},
+        // Month, day and year all differ from the date shown, so each must come from the keys.
+        {"12312017", Leave::Ok, QDate(2017, 12, 31)},
+        {"", Leave::Ok, QDate(2018, 2, 1)},
+        {"12312017", Leave::Escape, QDate(2018, 2, 1)},
+        {"", Leave::Escape, QDate(2018, 2, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Puts date and amount back before each case, so that neither can pass on what the last
-        // one stored. The 500 differs from the 650 typed later, so the amount check needs a real
-        // save.
-        db.Execute(
-            QStringLiteral("UPDATE TRANSACT SET TRANSDATE = ?, AMOUNT = 500 WHERE FILERID = ? "
-                           "AND TRANSID = 1"),
-            {db.DateValue(QDate(2018, 2, 1)), kFiler});
+        const bool saves = c.leave == Leave::Ok;
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.typed << (saves ? "' then OK" : "' then Escape"));
+        ResetRow();
         bool reachedAmount = false;
+        bool closed = false; // by OK or Escape itself, before the reject that ends a failed run
         // Execute blocks in its modal loop, so the key presses are queued beforehand and run once
         // that loop is turning. Capturing by reference works because Execute returns before the
         // locals go away.
@@ -132,21 +166,39 @@
                     amount->selectAll();
                     QTest::keyClicks(amount, QStringLiteral("650"));
                     QTest::keyClick(amount, Qt::Key_Tab);
-                    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                                      Qt::LeftButton);
+                    if (saves) {
+                        QTest::mouseClick(
+                            form->findChild<QPushButton*>(QStringLiteral("OKButton")),
+                            Qt::LeftButton);
+                    } else {
+                        // To the focused field, as from a keyboard: the field has to pass it on.
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    }
+                    closed = !form->isVisible();
                 }
             }
             // Whatever the keys left open is closed, so a failed check never hangs the run.
             if (form->isVisible())
                 form->reject();
         });
-        // Returns once the queued step has closed the window, by OK or by the reject above.
-        GeneralTransactionForm::Execute(ctx, 1, QPoint(40, 40));
+        // Returns once the queued step has closed the window, by OK, by Escape or by the reject
+        // above.
+        const bool saved = GeneralTransactionForm::Execute(ctx, 1, QPoint(40, 40));
         EXPECT_TRUE(reachedAmount) << "the Tab after the date stayed in the date";
+        EXPECT_TRUE(closed) << "the window was not closed by OK or Escape";
+        EXPECT_EQ(saved, saves);
         EXPECT_EQ(prompter.Texts(), QStringList());
         EXPECT_EQ(db.ReadDateTime(Column(QStringLiteral("TRANSDATE"))).date(), c.stored);
-        EXPECT_DOUBLE_EQ(Column(QStringLiteral("AMOUNT")).toDouble(), 650.0);
-        prompter.entries.clear();
+        EXPECT_DOUBLE_EQ(Column(QStringLiteral("AMOUNT")).toDouble(), saves ? 650.0 : 500.0);
+        // The stamp also gives away a write that put the old values back.
+        if (saves) {
+            ExpectStamp(ctx.Now().date(), QStringLiteral("USER"));
+            EXPECT_GT(ctx.refreshes, 0);
+        } else {
+            ExpectStamp(QDate(2018, 2, 1), QStringLiteral("IMPORT"));
+            EXPECT_EQ(ctx.refreshes, 0);
+        }
+        ExpectOtherColumnsKept();
     }
 }
 
